The host program is meant to prove that its answers come from morvane.dll and not from the system, but its output only partly shows that. The binding check would still pass if morvane.dll merely forwarded an export to a system library, and only IsCharAlphaA has the system's answer printed for comparison. Make the host fail when a function it imports from morvane.dll lies outside that library. For every Win32 function morvane.dll replaces, also show the system's answer to at least one checked call, purely as information. Existing expectations must stay as they are.

The comment at the top of the host says it checks that each import is bound to morvane.dll and that the answers are the Belarusian profile's, not the system's. The second half of that claim has thin support. Only one place sets the system's answer next to the profile's, the printed line for IsCharAlphaA('A'), and the binding check has a case it cannot detect.

That case is a forwarded export. The loop in check_bindings passes when the import descriptor names morvane.dll, the bound address is not zero, and the bound address equals what GetProcAddress returns for the same name. Both the loader and GetProcAddress follow a forwarder to its target. If morvane.dll exported CompareStringA as a forwarder to a system library, both addresses would be the system's, they would be equal, and the check would print ok.

Here is that case with numbers. Say morvane.dll is loaded at 0x10000000 with an image size of 0x20000, and a forwarded function resolves to 0x76A01234. Under the present condition the library name matches and the two addresses agree, so the result is 1. With a range test, the offset from the base is 0x66A01234, far above 0x20000, so the result is 0 and the host exits with 1.

So I add in_image, which reads SizeOfImage from the module's own headers and tests whether an address falls between the base and the end of the image. It becomes a separate check per function and leaves the existing condition alone. A failure then says which of the two facts is wrong: the wrong library or address, or an address that leaves morvane.dll.

Comparing the bound address with the system's export of the same name would also catch a plain forwarder, but it is weaker. It would need a system library named for each function, it has nothing to say about GetANSICharset, which is morvane's own, and it would miss a forwarder to some third library. The image range covers these cases with one test.

The range test has limits. An export inside morvane.dll that simply calls the system would still pass it, because its entry point is inside the image. The value checks have to cover that, which is why the system's answers are worth printing beside them. If morvane.dll had no module handle, in_image returns 0 before it reads any header, and a zero bound address is below the base, so it also fails.

The value checks compare against fixed expectations, and that is right. What the log lacks is how much a pass proves on a given machine. On a system whose ANSI code page is already 1251, the system's CharUpperBuffA probably turns the small short u into the same capital, so an ok line there tells little apart. On a western system the two answers probably differ. A reader can judge this only if both answers appear.

I therefore add check_int_beside and check_bytes_beside, which print the system's answer and then call the ordinary check_int or check_bytes. The label is written once and used for both lines, so the two cannot drift apart. The bracketed format is the one already used for IsCharAlphaA, and its position above the check stays the same.

The system's answer must not be judged. It depends on the locale, the code pages and the version of Windows, so requiring it to differ would make the host fail on a Belarusian machine for no fault of morvane.dll. The new helpers do not touch the counters themselves. Only the check_int or check_bytes call inside them counts, with the same expected value as today.

GetUserDefaultLangID is a good example. Today the host prints "ok   GetUserDefaultLangID() = 1059", since 0x0423 is 1059, and says nothing else. On a machine set to US English, the line above it would now show the system's answer as 1033. For IsCharAlphaA('A') the output is unchanged: the system's 1 in brackets, then ok with -1.

Calling the system's version needs care, because writing the ordinary name reaches morvane.dll through the import table. The present code gets around this with LoadLibraryA and GetProcAddress, and I keep that route in system_function, with one pointer type per signature. If a system export is missing, the present line prints 0, which looks like a real answer. The new function prints a FAIL line and exits with 1. The user32 and kernel32 exports used here are long-standing, so that path should never be taken in practice.

The system must be asked the same question without disturbing morvane's result, so its calls write to their own buffers. The buffer-case functions work in place, so system_text is copied from text just before each call and both sides start from the same bytes. CharToOemA and OemToCharA take no destination size. Their system output goes into a 16-byte buffer, not one of 8, because a machine using UTF-8 could need up to ten bytes for three characters and the NUL.

I do not pair every value check. One or more calls for each of the seventeen Win32 functions is enough to show whether the machine can tell the two apart, and the log stays readable. I pick calls where the profile has something particular to show: all the CompareStringA cases in the table, the GetLocaleInfoA call with a four-byte buffer, and the used-default flag from WideCharToMultiByte, which is -1 here. GetANSICharset has no system counterpart, so its check stays plain.

What the run has to pin down is that each of the eighteen imports lies inside morvane.dll and that no existing expectation has changed. The number of checks grows by one per function in the binding list, so the closing summary shows a larger total. The comment at the top also needs to say that the bracketed lines are shown and not checked, or a reader could take a matching system answer for a failure.

@@ -3,7 +3,9 @@
  * library, so every one of them is imported from morvane.dll. It checks
  * that each import is bound to morvane.dll and that the answers are the
  * Belarusian profile's, not the system's, prints one line per check and
- * exits with 1 if any failed.
+ * exits with 1 if any failed. For each Win32 function it also shows the
+ * system's own answer to one or more of the same calls, in brackets above
+ * the check; those lines are for comparison and are not checked.
  *
  * Text is CP1251 bytes, written as escapes; OEM text is CP866.
  */
@@ -12,6 +14,7 @@
 #include <morvane.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int checks;
@@ -42,6 +45,46 @@
         print_bytes(want, n);
     }
     printf("\n");
+}
+
+/* The same checks, with the system's own answer to the same call printed
+ * above. That answer depends on the machine, so it is shown for the reader
+ * and never judged. */
+static void check_int_beside(const char* what, long got, long want, long system_got) {
+    printf("     (the system's %s = %ld)\n", what, system_got);
+    check_int(what, got, want);
+}
+
+static void check_bytes_beside(const char* what, const void* got, const void* want, size_t n,
+                               const void* system_got) {
+    printf("     (the system's %s =", what);
+    print_bytes(system_got, n);
+    printf(")\n");
+    check_bytes(what, got, want, n);
+}
+
+/* The signatures of the Win32 functions that morvane.dll replaces. */
+typedef BOOL(WINAPI * IsCharFn)(CHAR);
+typedef LPSTR(WINAPI * CaseFn)(LPSTR);
+typedef DWORD(WINAPI * CaseBuffFn)(LPSTR, DWORD);
+typedef BOOL(WINAPI * OemFn)(LPCSTR, LPSTR);
+typedef BOOL(WINAPI * OemBuffFn)(LPCSTR, LPSTR, DWORD);
+typedef LANGID(WINAPI * LangIDFn)(void);
+typedef int(WINAPI * CompareFn)(LCID, DWORD, LPCSTR, int, LPCSTR, int);
+typedef int(WINAPI * LocaleInfoFn)(LCID, LCTYPE, LPSTR, int);
+typedef int(WINAPI * ToWideFn)(UINT, DWORD, LPCSTR, int, LPWSTR, int);
+typedef int(WINAPI * ToBytesFn)(UINT, DWORD, LPCWSTR, int, LPSTR, int, LPCSTR, LPBOOL);
+
+/* The system's function of that name, looked up in the system library
+ * because the plain name is morvane's here. Ends the program with 1 if
+ * the library has no such export. */
+static void* system_function(const char* library, const char* function) {
+    void* address = (void*)GetProcAddress(LoadLibraryA(library), function);
+    if (address == NULL) {
+        printf("FAIL %s has no %s\n", library, function);
+        exit(1);
+    }
+    return address;
 }
 
 /* The address the loader wrote into this program's import address table
@@ -67,8 +110,19 @@
     return 0;
 }
 
+/* Whether an address lies in the image of a loaded module. An export that
+ * forwards to another library resolves to an address outside it. */
+static int in_image(HMODULE module, UINT_PTR address) {
+    UINT_PTR base = (UINT_PTR)module;
+    if (module == NULL) return 0;
+    const IMAGE_NT_HEADERS* nt =
+        (const IMAGE_NT_HEADERS*)((const BYTE*)module + ((const IMAGE_DOS_HEADER*)module)->e_lfanew);
+    return address >= base && address - base < nt->OptionalHeader.SizeOfImage;
+}
+
 /* Each function as the loader bound this program's import of it: from
- * morvane.dll, at the address morvane.dll exports under that name. */
+ * morvane.dll, at the address morvane.dll exports under that name, and
+ * that address in morvane.dll itself, not forwarded elsewhere. */
 static void check_bindings(void) {
     static const char* const functions[] = {
         "MultiByteToWideChar", "WideCharToMultiByte", "GetANSICharset", "OemToCharBuffA",
@@ -86,31 +140,45 @@
         UINT_PTR exported = (UINT_PTR)GetProcAddress(morvane, functions[i]);
         snprintf(what, sizeof what, "%s imported from %s, bound to its export", functions[i], library);
         check_int(what, lstrcmpiA(library, "morvane.dll") == 0 && bound != 0 && bound == exported, 1);
+        snprintf(what, sizeof what, "%s lies inside morvane.dll", functions[i]);
+        check_int(what, in_image(morvane, bound), 1);
     }
 }
 
 static void check_case(void) {
-    typedef BOOL(WINAPI * IsCharFn)(CHAR);
-    IsCharFn system_alpha = (IsCharFn)(void*)GetProcAddress(LoadLibraryA("user32.dll"), "IsCharAlphaA");
+    IsCharFn system_alpha = (IsCharFn)system_function("user32.dll", "IsCharAlphaA");
+    IsCharFn system_upper = (IsCharFn)system_function("user32.dll", "IsCharUpperA");
+    IsCharFn system_lower = (IsCharFn)system_function("user32.dll", "IsCharLowerA");
+    CaseFn system_to_upper = (CaseFn)system_function("user32.dll", "CharUpperA");
+    CaseFn system_to_lower = (CaseFn)system_function("user32.dll", "CharLowerA");
+    CaseBuffFn system_upper_buff = (CaseBuffFn)system_function("user32.dll", "CharUpperBuffA");
+    CaseBuffFn system_lower_buff = (CaseBuffFn)system_function("user32.dll", "CharLowerBuffA");
     /* True is -1 here; the system answers 1. */
-    printf("     (the system's IsCharAlphaA('A') = %ld)\n", system_alpha ? (long)system_alpha('A') : 0L);
-    check_int("IsCharAlphaA('A')", IsCharAlphaA('A'), -1);
+    check_int_beside("IsCharAlphaA('A')", IsCharAlphaA('A'), -1, system_alpha('A'));
     check_int("IsCharAlphaA(0xA2 small short u)", IsCharAlphaA((CHAR)0xA2), -1);
     check_int("IsCharAlphaA(0xB5 micro sign)", IsCharAlphaA((CHAR)0xB5), 0);
-    check_int("IsCharUpperA(0xA8 capital io)", IsCharUpperA((CHAR)0xA8), -1);
+    check_int_beside("IsCharUpperA(0xA8 capital io)", IsCharUpperA((CHAR)0xA8), -1, system_upper((CHAR)0xA8));
     check_int("IsCharUpperA(0xB8 small io)", IsCharUpperA((CHAR)0xB8), 0);
-    check_int("IsCharLowerA(0xB3 small byelorussian i)", IsCharLowerA((CHAR)0xB3), -1);
-
-    check_int("CharUpperA(0xB8 small io)", (long)(UINT_PTR)CharUpperA((LPSTR)(UINT_PTR)0xB8), 0xA8);
-    check_int("CharLowerA(0xA1 capital short u)", (long)(UINT_PTR)CharLowerA((LPSTR)(UINT_PTR)0xA1), 0xA2);
+    check_int_beside("IsCharLowerA(0xB3 small byelorussian i)", IsCharLowerA((CHAR)0xB3), -1,
+                     system_lower((CHAR)0xB3));
+
+    check_int_beside("CharUpperA(0xB8 small io)", (long)(UINT_PTR)CharUpperA((LPSTR)(UINT_PTR)0xB8), 0xA8,
+                     (long)(UINT_PTR)system_to_upper((LPSTR)(UINT_PTR)0xB8));
+    check_int_beside("CharLowerA(0xA1 capital short u)", (long)(UINT_PTR)CharLowerA((LPSTR)(UINT_PTR)0xA1), 0xA2,
+                     (long)(UINT_PTR)system_to_lower((LPSTR)(UINT_PTR)0xA1));
 
     char text[] = "\xA2\xF1\xB8"; /* small short u, es, io */
     check_int("CharUpperA(string) returns its argument", CharUpperA(text) == text, 1);
     check_bytes("CharUpperA(string)", text, "\xA1\xD1\xA8", 4);
+    char system_text[16]; /* a copy of text before each call, for the system */
+    memcpy(system_text, text, sizeof text);
+    system_lower_buff(system_text, 3);
     check_int("CharLowerBuffA(3)", (long)CharLowerBuffA(text, 3), 3);
-    check_bytes("CharLowerBuffA", text, "\xA2\xF1\xB8", 4);
+    check_bytes_beside("CharLowerBuffA", text, "\xA2\xF1\xB8", 4, system_text);
+    memcpy(system_text, text, sizeof text);
+    system_upper_buff(system_text, 1);
     check_int("CharUpperBuffA(1)", (long)CharUpperBuffA(text, 1), 1);
-    check_bytes("CharUpperBuffA", text, "\xA1\xF1\xB8", 4);
+    check_bytes_beside("CharUpperBuffA", text, "\xA1\xF1\xB8", 4, system_text);
 }
 
 static void check_compare(void) {
@@ -134,11 +202,13 @@
         {SORT_STRINGSORT, "\xF1\xFF\xEC'\xFF", "\xF1\xFF\xEC\xB3", CSTR_LESS_THAN,
          "string sort: sya-m'ya vs syami"},
     };
+    CompareFn system_compare = (CompareFn)system_function("kernel32.dll", "CompareStringA");
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         char what[96];
         snprintf(what, sizeof what, "CompareStringA(%s)", cases[i].what);
-        check_int(what, CompareStringA(0x0423, cases[i].flags, cases[i].a, -1, cases[i].b, -1),
-                  cases[i].want);
+        check_int_beside(what, CompareStringA(0x0423, cases[i].flags, cases[i].a, -1, cases[i].b, -1),
+                         cases[i].want,
+                         system_compare(0x0423, cases[i].flags, cases[i].a, -1, cases[i].b, -1));
     }
     check_int("CompareStringA ignores the locale",
               CompareStringA(LOCALE_INVARIANT, 0, "\xB8\xE0", -1, "\xE5\xE1", -1), CSTR_GREATER_THAN);
@@ -149,9 +219,13 @@
 static const WCHAR JanuaryWide[] = L"\x0421\x0442\x0443\x0434\x0437\x0435\x043D\x044C";
 
 static void check_locale(void) {
+    LangIDFn system_user_lang = (LangIDFn)system_function("kernel32.dll", "GetUserDefaultLangID");
+    LangIDFn system_default_lang = (LangIDFn)system_function("kernel32.dll", "GetSystemDefaultLangID");
+    LocaleInfoFn system_info = (LocaleInfoFn)system_function("kernel32.dll", "GetLocaleInfoA");
     char buf[16];
-    check_int("GetUserDefaultLangID()", GetUserDefaultLangID(), 0x0423);
-    check_int("GetSystemDefaultLangID()", GetSystemDefaultLangID(), 0x0423);
+    char system_buf[16];
+    check_int_beside("GetUserDefaultLangID()", GetUserDefaultLangID(), 0x0423, system_user_lang());
+    check_int_beside("GetSystemDefaultLangID()", GetSystemDefaultLangID(), 0x0423, system_default_lang());
     check_int("GetANSICharset()", GetANSICharset(), 204);
 
     check_int("GetLocaleInfoA(0x423, SMONTHNAME1, size query)",
@@ -162,9 +236,11 @@
     check_bytes("GetLocaleInfoA(0x423, SMONTHNAME1)", buf, January, 9);
     /* A short buffer gets a truncated copy without NUL; the result is its size. */
     memset(buf, 0x7E, sizeof buf);
-    check_int("GetLocaleInfoA(0x423, SMONTHNAME1, 4)",
-              GetLocaleInfoA(0x0423, LOCALE_SMONTHNAME1, buf, 4), 4);
-    check_bytes("GetLocaleInfoA(0x423, SMONTHNAME1, 4)", buf, "\xD1\xF2\xF3\xE4\x7E", 5);
+    memset(system_buf, 0x7E, sizeof system_buf);
+    check_int_beside("GetLocaleInfoA(0x423, SMONTHNAME1, 4)",
+                     GetLocaleInfoA(0x0423, LOCALE_SMONTHNAME1, buf, 4), 4,
+                     system_info(0x0423, LOCALE_SMONTHNAME1, system_buf, 4));
+    check_bytes_beside("GetLocaleInfoA(0x423, SMONTHNAME1, 4)", buf, "\xD1\xF2\xF3\xE4\x7E", 5, system_buf);
     check_int("GetLocaleInfoA(LOCALE_USER_DEFAULT, SMONTHNAME1)",
               GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1, buf, sizeof buf), 0);
     check_int("GetLocaleInfoA(0x423, IDEFAULTANSICODEPAGE)",
@@ -176,12 +252,23 @@
     WCHAR wide[16];
     char bytes[16];
     BOOL used = 12345;
+    ToWideFn system_to_wide = (ToWideFn)system_function("kernel32.dll", "MultiByteToWideChar");
+    ToBytesFn system_to_bytes = (ToBytesFn)system_function("kernel32.dll", "WideCharToMultiByte");
+    OemFn system_to_oem = (OemFn)system_function("user32.dll", "CharToOemA");
+    OemFn system_to_ansi = (OemFn)system_function("user32.dll", "OemToCharA");
+    OemBuffFn system_to_oem_buff = (OemBuffFn)system_function("user32.dll", "CharToOemBuffA");
+    OemBuffFn system_to_ansi_buff = (OemBuffFn)system_function("user32.dll", "OemToCharBuffA");
+    WCHAR system_wide[16];
+    char system_bytes[16];
+    BOOL system_used = 12345;
 
     check_int("MultiByteToWideChar(CP_ACP, size query)",
               MultiByteToWideChar(CP_ACP, 0, January, -1, NULL, 0), 9);
     memset(wide, 0x7E, sizeof wide);
     check_int("MultiByteToWideChar(CP_ACP, 9)", MultiByteToWideChar(CP_ACP, 0, January, -1, wide, 9), 9);
-    check_bytes("MultiByteToWideChar(CP_ACP)", wide, JanuaryWide, sizeof JanuaryWide);
+    memset(system_wide, 0x7E, sizeof system_wide);
+    system_to_wide(CP_ACP, 0, January, -1, system_wide, 9);
+    check_bytes_beside("MultiByteToWideChar(CP_ACP)", wide, JanuaryWide, sizeof JanuaryWide, system_wide);
     check_int("MultiByteToWideChar(1251)", MultiByteToWideChar(1251, 0, January, -1, wide, 16), 9);
     /* The profile's code page only: the OEM code page and UTF-8 are refused. */
     static const UINT refused[] = {CP_OEMCP, 866, CP_UTF8};
@@ -197,24 +284,34 @@
     memset(bytes, 0x7E, sizeof bytes);
     check_int("WideCharToMultiByte(CP_ACP, u+045E u+00E9)",
               WideCharToMultiByte(CP_ACP, 0, L"\x045E\x00E9", 2, bytes, 16, NULL, &used), 2);
-    check_bytes("WideCharToMultiByte(CP_ACP, u+045E u+00E9)", bytes, "\xA2?\x7E", 3);
-    check_int("WideCharToMultiByte used-default flag", used, -1);
+    memset(system_bytes, 0x7E, sizeof system_bytes);
+    system_to_bytes(CP_ACP, 0, L"\x045E\x00E9", 2, system_bytes, 16, NULL, &system_used);
+    check_bytes_beside("WideCharToMultiByte(CP_ACP, u+045E u+00E9)", bytes, "\xA2?\x7E", 3, system_bytes);
+    check_int_beside("WideCharToMultiByte used-default flag", used, -1, system_used);
 
     /* CP1251 <-> CP866; a separate destination gets no NUL. */
     char oem[8];
     char ansi[8];
     memset(oem, 0x7E, sizeof oem);
     check_int("CharToOemA(io, IO, short u)", CharToOemA("\xB8\xA8\xA2", oem), -1);
-    check_bytes("CharToOemA(io, IO, short u)", oem, "\xF1\xF0\xF7\x7E", 4);
+    memset(system_bytes, 0x7E, sizeof system_bytes);
+    system_to_oem("\xB8\xA8\xA2", system_bytes);
+    check_bytes_beside("CharToOemA(io, IO, short u)", oem, "\xF1\xF0\xF7\x7E", 4, system_bytes);
     memset(ansi, 0x7E, sizeof ansi);
     check_int("OemToCharA", OemToCharA("\xF1\xF0\xF7", ansi), -1);
-    check_bytes("OemToCharA", ansi, "\xB8\xA8\xA2\x7E", 4);
+    memset(system_bytes, 0x7E, sizeof system_bytes);
+    system_to_ansi("\xF1\xF0\xF7", system_bytes);
+    check_bytes_beside("OemToCharA", ansi, "\xB8\xA8\xA2\x7E", 4, system_bytes);
     memset(oem, 0x7E, sizeof oem);
     check_int("CharToOemBuffA(2)", CharToOemBuffA(January, oem, 2), -1);
-    check_bytes("CharToOemBuffA(2)", oem, "\x91\xE2\x7E", 3);
+    memset(system_bytes, 0x7E, sizeof system_bytes);
+    system_to_oem_buff(January, system_bytes, 2);
+    check_bytes_beside("CharToOemBuffA(2)", oem, "\x91\xE2\x7E", 3, system_bytes);
     memset(ansi, 0x7E, sizeof ansi);
     check_int("OemToCharBuffA(2)", OemToCharBuffA(oem, ansi, 2), -1);
-    check_bytes("OemToCharBuffA(2)", ansi, "\xD1\xF2\x7E", 3);
+    memset(system_bytes, 0x7E, sizeof system_bytes);
+    system_to_ansi_buff(oem, system_bytes, 2);
+    check_bytes_beside("OemToCharBuffA(2)", ansi, "\xD1\xF2\x7E", 3, system_bytes);
 }
 
 int main(void) {
